The audio output always carries the left and right sides exactly as they are mixed. A player who uses one earbud or hears with one ear loses whatever is placed on the other side, and a player whose speakers are wired the wrong way round hears everything mirrored. Add an output layout setting, read as the SDL hint or environment variable ENGINE_AUDIO_LAYOUT, with the values stereo, mono and swapped. Changing the hint while the device is open should take effect without reopening. An unset or empty value must sound as today, and an unknown one should give a warning and stereo.

Open ends by registering Hook with Mix_HookMusic, and Hook passes the stream to MixInto as 16-bit stereo samples. Whatever lands in the left sample of a frame goes to the left speaker, and the same holds for the right. Nothing between Hook and the device can rearrange the two sides, so the output matches the mix and there is no setting for a listener whose equipment or hearing needs something else.

Two situations call for a setting. With one earbud or one working ear, a sound placed mostly on the far side is faint or missing, and in a game that can mean a missed cue. With speakers wired in reverse, every sound is heard but from the wrong direction. Both are properties of the listener's setup rather than of any clip, so the choice belongs to the output as a whole and not to individual voices.

The first question is where to apply the layout. Doing it inside MixInto is tempting, but that function is public so that it can be tested with a plain buffer, and its contract is to add interleaved frames to that buffer. If its result depended on a process-wide setting, the same call could return different samples depending on the environment. I want MixInto to keep meaning one thing, so the rearrangement has to happen after it.

SDL_mixer already has a place for this: Mix_SetPostMix installs a function that receives each block once mixing is done. I therefore write one small function per layout that needs work, MixToMono and SwapSides, and install the chosen one there. Stereo needs no function at all, so its entry in kLayouts is a null pointer, and installing null means the block goes out as mixed. The default path thus gains no extra processing per block.

SDL_mixer can also reverse the stereo sides by itself through Mix_SetReverseStereo, but it has no matching call for a mono mixdown. Using it for one value and a custom function for the other would give two mechanisms to install and remove for a single setting. Two short loops behind the same installation call are easier to follow.

For the setting itself I use an SDL hint. SDL_GetHint and the hint callbacks fall back to an environment variable of the same name, so a player can set ENGINE_AUDIO_LAYOUT before starting the program, while a settings screen can call SDL_SetHint. It also needs no new argument to Open and no new member on the class, so existing callers compile unchanged.

Reading the hint once in Open would be simpler, but a settings screen would then have to close and reopen the device to apply a change. SDL_AddHintCallback solves both parts: it calls ApplyLayout immediately with the value in force, and again whenever the hint changes. ApplyLayout just looks the value up and passes the result to Mix_SetPostMix. That call takes SDL_mixer's audio lock, so a switch falls between two blocks and never in the middle of one.

Take a frame with 1000 on the left and 3000 on the right. Today it reaches the device as 1000 and 3000, and it still does when the hint is unset or says stereo. With mono, both sides become (1000 + 3000) / 2, which is 2000. With swapped, the frame becomes 3000 and 1000. A sound only on the left, say 12000 and 0, comes out as 6000 on both sides in mono, so it is quieter on the left but now present on the right.

I average rather than add because a sum could leave the 16-bit range. Two samples of 32767 add up to 65534, and half of that is 32767 again, so the average always fits and needs no clamp. A sound that is equal on both sides also keeps its exact level. The integer division drops half a step on odd sums, so 1000 and 1001 both become 1000, which is inaudible. The header describes MixInto as saturating, so a side that is too loud is limited before the average is taken; I accept that, since such a block is distorted in stereo as well.

The value is compared without regard to case, because people type Mono as readily as mono. An unset or empty value selects stereo silently. Anything else, such as surround, selects stereo too, but with a warning that gives the rejected value and the accepted names. The names in that warning are taken from kLayouts, so the text cannot drift away from the table if another layout is added later.

The order of the calls matters at both ends. In Open, the layout is installed after the rate, format and channel check, because both functions assume 16-bit stereo just as MixInto does, and a refused device then leaves nothing extra to undo. It goes in before Mix_HookMusic, so the first block that contains voices already has the right layout. The hook itself is still the last thing registered.

In Close, the hint callback has to go before the post-mix function is cleared. In the opposite order, a hint change arriving between the two calls would install a layout again just as the device is being closed. I clear the post-mix function explicitly so that nothing of ours stays installed in SDL_mixer after Close. A later Open adds the callback again and picks up whatever the hint says by then. The post-mix function is shared by the whole process, but so is the music hook, so this adds no new restriction.

Hook divides the byte count by a literal 4 to get the number of frames, and the two layout functions need the same division. I give that number the name kFrameBytes and use it in all three places. A block of 4096 bytes is still 1024 frames, so Hook passes the same count to MixInto as before.

Tests should pin down that Open with an unknown value logs the warning once and still succeeds, and that an unset value logs nothing about the layout; both can run on SDL's dummy audio driver. Setting the hint to an unknown value while the device is open should warn as well, and doing so after Close should not, which shows that the callback is gone. The sample values are harder to reach, since the layout functions are local to this file. SDL's disk driver, which writes the output to a file, is probably the way to check that 1000 and 3000 become 2000 and 2000 in mono and trade places when swapped.

@@ -4,6 +4,10 @@
  * in _voices under _mutex, which MixInto also holds while mixing. A voice ends by having `playing`
  * cleared, and its entry is removed by a later Play. Voices refer to their clip by bare pointer,
  * so ReleaseClip has to be called before a clip that may be playing is destroyed.
+ *
+ * MixInto always produces plain left and right. What the listener gets on each side is decided
+ * afterwards by the output layout (ENGINE_AUDIO_LAYOUT: stereo, mono or swapped), which runs as
+ * SDL_mixer's post-mix function on every finished block.
  */
 #include "engine/platform/SdlMixerAudioBackend.h"
 
@@ -15,8 +19,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// One stereo frame is two 16-bit samples.
+constexpr int kFrameBytes = 4;
+
+// An SDL hint, so a player can set it as an environment variable and the program can set it with
+// SDL_SetHint, also while the device is open.
+constexpr const char* kLayoutHint = "ENGINE_AUDIO_LAYOUT";
+
+using PostMix = void(SDLCALL*)(void* unused, Uint8* stream, int bytes);
+
+// For listening with one ear or one speaker: both sides get the average, so 1000 and 3000 become
+// 2000 and 2000. The average of two samples always fits 16 bits, and a sound that is equal on both
+// sides keeps its level.
+void SDLCALL MixToMono(void*, Uint8* stream, int bytes) {
+    auto* samples = reinterpret_cast<int16_t*>(stream);
+    const int frames = bytes / kFrameBytes;
+    for (int f = 0; f < frames; ++f) {
+        const int sum = samples[f * 2] + samples[f * 2 + 1];
+        const auto average = static_cast<int16_t>(sum / 2);
+        samples[f * 2] = average;
+        samples[f * 2 + 1] = average;
+    }
+}
+
+// For speakers or headphones that are the wrong way round.
+void SDLCALL SwapSides(void*, Uint8* stream, int bytes) {
+    auto* samples = reinterpret_cast<int16_t*>(stream);
+    const int frames = bytes / kFrameBytes;
+    for (int f = 0; f < frames; ++f) std::swap(samples[f * 2], samples[f * 2 + 1]);
+}
+
+struct Layout {
+    const char* name;
+    PostMix mix; // nullptr leaves the block as it was mixed
+};
+
+// The first entry is the default.
+constexpr Layout kLayouts[] = {
+    {"stereo", nullptr},
+    {"mono", &MixToMono},
+    {"swapped", &SwapSides},
+};
+
+// An unset or empty value means the default; an unknown one does too, with a warning.
+const Layout& LayoutFor(const char* value) {
+    if (!value || !*value) return kLayouts[0];
+    for (const auto& layout : kLayouts)
+        if (SDL_strcasecmp(value, layout.name) == 0) return layout;
+    std::string known;
+    for (const auto& layout : kLayouts) {
+        if (!known.empty()) known += ", ";
+        known += layout.name;
+    }
+    Log().warn("Audio: unknown {} \"{}\" (known: {}); using {}", kLayoutHint, value, known, kLayouts[0].name);
+    return kLayouts[0];
+}
+
+// SDL calls this from SDL_AddHintCallback with the value in force, and again when the hint changes.
+// Mix_SetPostMix takes the audio lock, so a switch falls between two blocks.
+void SDLCALL ApplyLayout(void*, const char*, const char*, const char* value) {
+    Mix_SetPostMix(LayoutFor(value).mix, nullptr);
+}
+
+} // namespace
 
 SdlMixerAudioBackend::~SdlMixerAudioBackend() { Close(); }
 
@@ -36,8 +108,9 @@
     }
     int rate = 0, channels = 0;
     Uint16 format = 0;
-    // MixInto writes 16-bit stereo at kOutputRate without converting, so a device opened with
-    // other settings is refused rather than fed samples it would misread.
+    // MixInto writes 16-bit stereo at kOutputRate without converting, and the output layouts
+    // expect the same, so a device opened with other settings is refused rather than fed samples
+    // it would misread.
     Mix_QuerySpec(&rate, &format, &channels);
     if (rate != kOutputRate || format != AUDIO_S16SYS || channels != 2) {
         Log().error("Audio: the device gave {} Hz, {} channels, format {:#x}; staying silent", rate, channels, format);
@@ -45,6 +118,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    // Installs the current layout at once, before the hook, so the first block with voices in it
+    // already has the right one. Later changes of the hint apply while the device is open.
+    SDL_AddHintCallback(kLayoutHint, &ApplyLayout, nullptr);
     // Registered last, when the format is known to fit. SDL_mixer keeps `this` until Close takes
     // the hook away.
     Mix_HookMusic(&SdlMixerAudioBackend::Hook, this);
@@ -57,14 +133,18 @@
     // Unhooked before the device closes, so no callback reaches this object during the teardown.
     // The voices stay in the table and resume from where they were if the device is opened again.
     Mix_HookMusic(nullptr, nullptr);
+    // The hint callback goes before the layout it installs, or a change of the hint in between
+    // would install one again.
+    SDL_DelHintCallback(kLayoutHint, &ApplyLayout, nullptr);
+    Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     _open = false;
 }
 
 void SdlMixerAudioBackend::Hook(void* self, uint8_t* stream, int bytes) {
-    // One stereo frame is two 16-bit samples, 4 bytes: a block of 4096 bytes is 1024 frames.
-    static_cast<SdlMixerAudioBackend*>(self)->MixInto(reinterpret_cast<int16_t*>(stream), bytes / 4);
+    // A block of 4096 bytes is 1024 frames. The output layout is applied later, to the whole block.
+    static_cast<SdlMixerAudioBackend*>(self)->MixInto(reinterpret_cast<int16_t*>(stream), bytes / kFrameBytes);
 }
 
 // The caller must hold _mutex and use the pointer only while holding it, since Play can move or
